When the pointer moves from one item to another, the hover check decides what to enter before the old item gets its leave event. If that event hides the new item, the hidden item is still entered. If it deletes the new item, nothing is entered until the next check.

After a leave, the same check should enter whatever then lies under the pointer, including an item the leave uncovers. An item that becomes hovered during the leave should stay hovered, and the check should stop if the leave changes the current module.

TrackModuleMouseOver picks its candidate once, before any item has heard anything. If the candidate differs from the hovered item, it calls LeaveHovered and then enters that same candidate. The leave is a call into an item, and through the handler into the mouse-over help, so either can change what lies under the pointer. The choice made beforehand can be out of date by the time it is used.

The present code guards against one form of this. It holds the candidate in an EWeakRef and enters it only if held.Get() still answers. That separates a deleted item from a living one, but not a hidden, disabled or covered item from one the pointer is really on. The comment there also accepts that, after a deletion, nothing is entered until the next check.

Take A hovered and the pointer at (100, 50) over B, with C beneath B, and let A's MouseLeave hide B. Under the present lines B still exists, so mHoveredItem becomes B, B gets MouseEnter and the handler gets Enter for B. B's own hiding could not end this hover, because B was not yet hovered when it was hidden. Only the next check can find C, leave B and enter C. With the new lines the question is asked again after the leave, C is the answer, and B hears nothing.

If A's leave deletes B instead, held.Get() is null and the present check enters nothing. With now at 1000 and mHoverInterval at its default of 1, the next check is due at tick 1001, and a module with a longer interval waits longer. The new lines enter C at tick 1000. The same holds when the pointer moves onto empty screen and the leave brings up an item there: the present branch for a null candidate only leaves, while the new one looks again.

One alternative is to keep the candidate and test it after the leave with IsEnabled and IsClickableAt. That would stop the hidden item from being entered, but it would not say what to enter instead, and it would miss a new item placed on top. Asking the layers answers all of these cases with one rule, and it is the same question the check already asks, so the two answers cannot follow different criteria.

The cost of asking twice is small. HoverItemAt keeps its last answer while the pointer rests at the tested point and the scene generation stands, and hiding, showing, enabling or disabling an item grows that generation. A leave that does not grow the generation therefore gets the remembered answer without another hit test. This matters because mHoverHitTests is a count that tests read. When the leave does change the scene, one more hit test runs in this check, and it is one that a following check at the same point would otherwise have needed.

LeaveHovered now returns whether an item was left. If nothing was hovered, no item code has run since the candidate was found, so the candidate is still right and can be entered directly. EndHover has no use for the result and ignores it. The order inside LeaveHovered stays the same: mHoveredItem is cleared, then the item hears MouseLeave, then the handler hears Leave.

Asking again needs one condition that the present code does not have. FindItemAt walks the layers of the current module, while the check works on the visuals it fetched at its start. If a leave switches modules, a second question would store another module's item in the old module's hover state. So after a leave I compare EModuleVisuals::Current() with visuals and return if they differ. That return also skips the write to mNextHoverCheck, which is right for visuals that are no longer current and may already be gone.

The leave can also run a check of its own, for instance when an item waits in a modal loop that pumps the director. The next deadline is written only at the end of the outer check, so a nested one is not held back by it. If the nested check enters an item, the present lines overwrite mHoveredItem and that item never hears MouseLeave. With the new lines a hover that exists after the leave stands, and the outer check enters nothing. If the pointer has moved on meanwhile, the next check sorts it out.

The enter sequence moves into a small helper, EnterHovered, with its rules intact: the item is hovered before MouseEnter runs, and the handler gets Enter only while the item still exists and is still hovered. The screen test goes into ItemUnderPointer, so that both questions apply it and a pointer outside the screen gives null each time. In TrackModuleMouseOver the handle is then needed only for the MouseWithin branch, so it moves there.

One consequence deserves a thought: the second answer can be the very item just left, when its leave hides something that covered it. That item then gets MouseLeave and MouseEnter in one check. I accept this, because it really is what lies under the pointer afterwards. There is no loop in the check, as it leaves at most one item and enters at most one, so two items that keep changing each other cannot hold it up.

A test should pin down a leave that hides the next item with another beneath it, expecting no MouseEnter on the hidden one and one on the item beneath. The same arrangement with a deletion should enter the lower item in that check, and a leave that uncovers an item over empty screen should enter it too. A further case should have the leave hover an item itself and expect that hover to survive. Finally, a leave that changes nothing should leave mHoverHitTests one higher for the move, not two.

@@ -16,15 +16,29 @@
 
 // The hovered item stops being hovered before it hears of it: whatever its
 // MouseLeave does (hiding or deleting the item) finds no hover to end.
-void LeaveHovered(EModuleVisuals& visuals)
+// Whether an item was left: only then has any item's code run.
+bool LeaveHovered(EModuleVisuals& visuals)
 {
     EVisualItem* item = visuals.mHoveredItem;
     if (!item)
-        return;
+        return false;
     visuals.mHoveredItem = nullptr;
     item->MouseLeave();
     if (visuals.mMouseOverHandler)
         visuals.mMouseOverHandler->Leave(item);
+    return true;
+}
+
+// The item is hovered from its MouseEnter on, so that one hidden or deleted
+// by its own enter event ends its hover; the handler hears of the item only
+// when it still is there and hovered after that.
+void EnterHovered(EModuleVisuals& visuals, EVisualItem* item, CPoint16 position)
+{
+    const EWeakRef<EVisualItem> held(item);
+    visuals.mHoveredItem = item;
+    item->MouseEnter(position);
+    if (visuals.mMouseOverHandler && held.Get() && visuals.mHoveredItem == item)
+        visuals.mMouseOverHandler->Enter(item, position);
 }
 
 // How far from the pointer a change still may change what a hit test
@@ -58,6 +72,15 @@
     visuals.mHoverTestFound = found;
     visuals.mHoverTestHeld = EWeakRef<EVisualItem>(found);
     return found;
+}
+
+// The item to hover with the pointer at the position; none outside the
+// screen.
+EVisualItem* ItemUnderPointer(EModuleVisuals& visuals, CPoint16 position)
+{
+    CRect16 screen;
+    GetScreenRect(&screen);
+    return screen.Contains(position) ? HoverItemAt(visuals, position) : nullptr;
 }
 
 void RestartMouseOver()
@@ -106,33 +129,33 @@
         return;
     // 3.
     const CPoint16 position = ECursorManager::CurrentMousePosition();
-    CRect16 screen;
-    GetScreenRect(&screen);
-    EVisualItem* candidate = screen.Contains(position) ? HoverItemAt(*visuals, position) : nullptr;
+    EVisualItem* candidate = ItemUnderPointer(*visuals, position);
     EVisualItem* hovered = visuals->mHoveredItem;
-    // Each call into an item may delete items (the candidate among them):
-    // the candidate is held by a handle and asked for after each one.
-    const EWeakRef<EVisualItem> held(candidate);
     if (candidate && candidate == hovered) {
-        // 4.
+        // 4. The item's own event may delete it: it is held by a handle
+        // and asked for before the handler hears of it.
+        const EWeakRef<EVisualItem> held(hovered);
         hovered->MouseWithin(position);
         if (visuals->mMouseOverHandler && held.Get() && visuals->mHoveredItem == hovered)
             visuals->mMouseOverHandler->Within(hovered, position);
-    } else if (candidate) {
-        // 5. The candidate is hovered from its MouseEnter on, so that an
-        // item hidden or deleted by its own enter event ends its hover. One
-        // that the old item's leave deleted is not entered: the next check
-        // finds what lies under the pointer then.
-        LeaveHovered(*visuals);
-        if (held.Get()) {
-            visuals->mHoveredItem = candidate;
-            candidate->MouseEnter(position);
-            if (visuals->mMouseOverHandler && held.Get() && visuals->mHoveredItem == candidate)
-                visuals->mMouseOverHandler->Enter(candidate, position);
+    } else {
+        // 5. The old item's leave may hide, delete or uncover items, the
+        // candidate among them: what lies under the pointer is asked for
+        // again after it (the same answer, without a hit test, when the
+        // scene has not changed).
+        EVisualItem* entering = candidate;
+        if (LeaveHovered(*visuals)) {
+            // The layers asked are the current module's: when the leave
+            // changed the module, this check ends here.
+            if (EModuleVisuals::Current() != visuals)
+                return;
+            // An item hovered during the leave (by a check that ran inside
+            // it) stays hovered.
+            entering = visuals->mHoveredItem ? nullptr : ItemUnderPointer(*visuals, position);
         }
-    } else {
         // 6.
-        LeaveHovered(*visuals);
+        if (entering)
+            EnterHovered(*visuals, entering, position);
     }
     // 7.
     visuals->mNextHoverCheck = static_cast<int32_t>(now + static_cast<uint32_t>(visuals->mHoverInterval));
